The tests of the exported meshes compare vertices alone. For GLB, OBJ and PLY files they never look at the list of triangles. For STL files they use the triangles only as a source of points. A file whose triangles join the wrong vertices, face down, or leave part of the surface out can therefore still pass.

The tests for these four formats should also check the triangles. Away from the tear, each triangle must lie in the surface. Together, the triangles must face up and cover the rectangle once when seen from above. The existing vertex checks stay as they are.

The GLB, OBJ and PLY tests all build a list called heights, one entry for each vertex, and compare its texture places. They then hand the list to ExpectSurface with kFloat and kVertices. That proves that the vertices are right, but a mesh is its vertices together with the triangles that join them, and the triangles are not read at all. An exporter could write every index wrongly and these three tests would still succeed.

The STL test is in a slightly different position. Its format has no index list, so the loop takes three corners from each record whose normal points up. After that the corners are treated as loose points. If two corners were swapped between neighbouring triangles, each point would still have the right height. If some triangles were missing, the test would only notice once fewer than kVertices points remained.

An example shows the gap. Take a square cell of the mesh, two lattice cells wide, with corners at (0, 0) and (2, 0) of heights 0.3 and -0.6, and a centre at (1, 1) of height 0.9. The triangle over these three points has its centroid at (1, 1/3) with height 0.2, which is also what the surface has there. Suppose the third index points to the centre of the next square instead, at (3, 1) with height -0.3. The present GLB test accepts this, because all four vertices are correct.

With the new check, that wrong triangle has its centroid at (5/3, 1/3) and a mean height of -0.2. The surface at that place has a third of 0.9 plus two thirds of -0.6, which is -0.1. The difference of 0.1 is far above kFloat, so the test fails. The wrong triangle has the same area as the right one, so an area check alone would miss it. This is why I want the heights at the centroids as well as the area.

The height check can reuse ExpectSurface. I collect one centroid for each triangle into a CPlacedHeights and pass that list on, so the centroids near the tear are skipped in the same way as vertices are, and a minimum number of comparisons is still required. A centroid lies inside its triangle, so it tests the plane of the triangle and not just its ends. This relies on the exported triangles being those over which GetHeightAt interpolates. The float maps, which are also compared between lattice points, probably depend on the same fact already.

Precision needs some care. If I averaged the raw coordinates, rounding errors in x and y would be multiplied by the slope of a random surface, and kFloat could be too strict. I therefore apply Snapped to each corner before averaging. Away from the tear the corners lie on lattice points or halfway between them, so their places become exact, and only the error of the stored heights remains. The average of three such errors is no larger than the largest of them, so kFloat still fits.

Heights at the centroids do not reveal a missing triangle or one that faces down. For those I add up the areas seen from above, once with their sign and once without. In places from 0 to 1 the rectangle has area 1, so both sums must be 1. If the triangle of the example is turned over, the signed sum drops by 2/1024 to about 0.998, while the absolute sum stays at 1. If it is missing, both sums drop to about 0.999. If it is written twice, both rise by the same amount.

I prefer the two sums to a test that each single area is positive. Next to the tear there may be very thin triangles, and rounding to floats could leave one of them with no area or a tiny negative one. Such a triangle changes neither sum noticeably. The tolerance of 1e-4 is still smaller than a quarter of a lattice cell, which is 1/4096 of the rectangle and probably the smallest whole triangle away from the tear. The expected value of 1 also assumes that the default setting leaves no gap along the tear when seen from above. The setting is called Open, but the samplers describe a surface whose triangles cover the rectangle once, so this should hold.

For the GLB file, the indices come through an accessor whose component type may be one, two or four bytes wide. I ask tinygltf for that width and do not assume one. A small helper then assembles an unsigned number from bytes, lowest byte first. I also check that the primitive holds plain triangles, since a strip would have to be read differently.

The OBJ loader already delivers indices for each shape, and by default it splits polygons into triangles. I go through every shape, so the result does not depend on how many groups the file has. In the OBJ, GLB and PLY tests the index is looked up with at, so a number beyond the vertices makes the test fail with an exception and never reads stray memory.

The PLY file has to be read by hand, as its vertices are already. The header names the type of the list length and the type of the indices, so I read both names and derive their sizes from them. The same byte helper serves here as well. I assume that the faces follow directly after the vertices and carry nothing but this list. That is the usual layout, but it still has to be checked against the writer. Every face must have three corners, and the test stops at once if one has not, because everything after it would be read from the wrong place.

The STL test needs very little. Its heights are already the corners in order, three for each triangle, which is exactly the form that the new check takes. For this reason I let the check take corner points and not indices. With indices, the STL test would have to invent a list counting from 0, while the other three tests can look up their points in one line each. The sign of the area adds something here too, because it compares the order of the corners with the normal by which the triangles were selected.

The minimum number of compared triangles gets its own constant. The grid starts from 16 by 16 squares, each probably divided into at least four triangles, which makes at least 1024. The tear with its surroundings takes up less than a third of the rectangle, so about 700 should remain. I choose 500, which leaves some room and still rules out a file in which nearly everything is skipped.

The existing comparisons of vertices and texture places stay unchanged, and the new check runs after them. The exporters are not touched. The VRML scene, the height field and the maps keep their present checks, so the opening comment has to name the four formats whose triangles are covered.

@@ -1,5 +1,6 @@
 // The same surface in every format: a point of the model has the same height everywhere, and lies in the same place
-// seen from above.
+// seen from above. The triangles of GLB, OBJ, PLY and STL files are pieces of that surface: they lie in it, look up and
+// cover the rectangle once.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,22 @@
 
 // Of coordinates from the middle of the rectangle.
 CPlaced FromMiddle(double x, double y, double z) { return {x / Width() + 0.5, y / Height() + 0.5, z}; }
+
+// The whole number without a sign in `size` bytes from `at` on, the lowest byte first. Throws beyond the end.
+template <typename Bytes>
+std::size_t WholeAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::size_t whole = 0;
+  for (std::size_t k = size; k > 0; --k) whole = 256 * whole + static_cast<unsigned char>(bytes.at(at + k - 1));
+  return whole;
+}
+
+// Bytes of a whole number in a binary PLY, by the name that the header gives its type: both the old names, such as
+// uchar, and those with a number of bits, such as uint8, are in use.
+std::size_t PlySize(const std::string& type) {
+  if (type.find("char") != std::string::npos || type == "int8" || type == "uint8") return 1;
+  if (type.find("short") != std::string::npos || type == "int16" || type == "uint16") return 2;
+  return 4;
+}
 
 // A torn surface with leaves of several sizes, written in all formats.
 class OneSurface : public testing::Test {
@@ -84,6 +101,40 @@
     ExpectSurface(heights, tolerance, heights.size() / 3);
   }
 
+  // Whether triangles, three corners each and one after the other, are pieces of the surface: each has the height of
+  // the surface at its centroid, but for those near the tear, and seen from above they look up and cover the rectangle
+  // once.
+  void ExpectTriangles(const CPlacedHeights& corners, double tolerance, std::size_t atLeast) {
+    ASSERT_EQ(corners.size() % 3, 0U);
+    CPlacedHeights centroids;
+    double withSign = 0.0;
+    double withoutSign = 0.0;
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+      std::array<CPlaced, 3> p{corners[t], corners[t + 1], corners[t + 2]};
+      CPlaced centroid;
+      for (CPlaced& corner : p) {
+        // Each corner is snapped before the mean is taken: a centroid lies on no lattice point, and an error of its
+        // place would count as many times as the surface is steep.
+        corner.u = Snapped(corner.u * kCells) / kCells;
+        corner.v = Snapped(corner.v * kCells) / kCells;
+        centroid.u += corner.u / 3;
+        centroid.v += corner.v / 3;
+        centroid.z += corner.z / 3;
+      }
+      centroids.push_back(centroid);
+      // Positive where the corners run counter-clockwise seen from above.
+      const double area = ((p[1].u - p[0].u) * (p[2].v - p[0].v) - (p[1].v - p[0].v) * (p[2].u - p[0].u)) / 2;
+      withSign += area;
+      withoutSign += std::abs(area);
+    }
+    // The rectangle has area 1 in places. A missing triangle lowers both sums, one too many raises them, and one that
+    // is turned over lowers the first alone. Slivers at the tear that floats turn over do not count; a quarter of a
+    // lattice cell, 1/4096, does.
+    EXPECT_NEAR(withSign, 1, 1e-4);
+    EXPECT_NEAR(withoutSign, 1, 1e-4);
+    ExpectSurface(centroids, tolerance, atLeast);
+  }
+
   CTemporaryDirectory m_Directory;
   CTornGrid m_Torn{{{{{6.25, 4}, {14, 11.5}}}}, 5, 4};
   CExportSettings m_Settings;
@@ -102,6 +153,9 @@
 // compared.
 constexpr double kFloat = 1e-6;
 constexpr std::size_t kVertices = 300;
+// The least number of triangles compared: 16 by 16 leaves have four or more each, and less than a third of the
+// rectangle is near the tear.
+constexpr std::size_t kTriangles = 500;
 
 }  // namespace
 
@@ -168,6 +222,19 @@
     EXPECT_NEAR(heights.back().v, 1 - places[2 * v + 1], 1e-5);
   }
   ExpectSurface(heights, kFloat, kVertices);
+
+  // Packed indices of the width that their accessor names, three for each triangle.
+  const auto& primitive = model.meshes.at(0).primitives.at(0);
+  EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+  const tinygltf::Accessor& indices = model.accessors.at(static_cast<std::size_t>(primitive.indices));
+  const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(indices.bufferView));
+  const auto size =
+      static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indices.componentType)));
+  const std::size_t begin = view.byteOffset + indices.byteOffset;
+  CPlacedHeights corners;
+  for (std::size_t k = 0; k < indices.count; ++k)
+    corners.push_back(heights.at(WholeAt(model.buffers.at(0).data, begin + k * size, size)));
+  ExpectTriangles(corners, kFloat, kTriangles);
 }
 
 TEST_F(OneSurface, InAnObj) {
@@ -191,6 +258,14 @@
     EXPECT_NEAR(heights.back().v, attributes.texcoords[2 * v + 1], 1e-5);
   }
   ExpectSurface(heights, kFloat, kVertices);
+
+  // The loader gives three indices for each triangle, counted from 0, whatever the number of shapes.
+  CPlacedHeights corners;
+  for (const tinyobj::shape_t& shape : shapes) {
+    for (const tinyobj::index_t& index : shape.mesh.indices)
+      corners.push_back(heights.at(static_cast<std::size_t>(index.vertex_index)));
+  }
+  ExpectTriangles(corners, kFloat, kTriangles);
 }
 
 TEST_F(OneSurface, InAPly) {
@@ -209,6 +284,25 @@
     EXPECT_NEAR(heights.back().v, numbers[7], 1e-5);
   }
   ExpectSurface(heights, kFloat, kVertices);
+
+  // The faces follow the vertices, each a list: its length, then its indices. The header names the types of both; 14
+  // and 13 are the lengths of property list and element face with their spaces.
+  std::istringstream list(bytes.substr(bytes.find("property list ") + 14));
+  std::string lengthType;
+  std::string indexType;
+  list >> lengthType >> indexType;
+  const std::size_t lengthSize = PlySize(lengthType);
+  const std::size_t indexSize = PlySize(indexType);
+  const std::size_t faces = std::stoul(bytes.substr(bytes.find("element face ") + 13));
+  std::size_t at = begin + count * sizeof(std::array<float, 8>);
+  CPlacedHeights corners;
+  for (std::size_t face = 0; face < faces; ++face) {
+    // After a face of another length all that follows would be read from the wrong place.
+    ASSERT_EQ(WholeAt(bytes, at, lengthSize), 3U) << "face " << face;
+    at += lengthSize;
+    for (int k = 0; k < 3; ++k, at += indexSize) corners.push_back(heights.at(WholeAt(bytes, at, indexSize)));
+  }
+  ExpectTriangles(corners, kFloat, kTriangles);
 }
 
 // Its upper side: the triangles that look up.
@@ -226,6 +320,8 @@
     for (const auto& p : {triangle[1], triangle[2], triangle[3]}) heights.push_back(FromMiddle(p[0], p[1], p[2]));
   }
   ExpectSurface(heights, kFloat, kVertices);
+  // The points are the corners already, three for each triangle; their order must agree with the normal.
+  ExpectTriangles(heights, kFloat, kTriangles);
 }
 
 TEST_F(OneSurface, InMapsOfFloats) {
